Several `CFile` tests can pass while the behaviour they are named for is broken. The shared-reader case never reads, the short read and the refused seek never look at bytes, and the checks for a refused folder can be satisfied by an earlier error code or have no reason check. The closed-file case tries only an object that never had a file, and the move case checks everything before the moved-from objects end. Make these cases verify what they claim, so that a regression in `CFile` shows up here. `CFile` itself should stay as it is.

These tests are mostly right about what `CFile` does, but several of them stop one step before the observation that would prove it. A test with that flaw is misleading, because its name says that a behaviour is covered while a broken implementation would still pass. I want to correct the logic of those cases and leave the class under test alone.

The clearest example is `SharedReadersSeeAFileThatIsBeingWritten`. It opens `first` and `second` with `ReadShared`, then expects `writer` to open the same file with `Replace`, and there it ends. Nothing is written through `writer` and nothing is read through the two readers. The test therefore proves that readers do not block a writer, but not that they see anything.

I want the two readers to stand at different positions, because that separates two properties. If `first` reads "abc" beforehand, it stands at 3, while `second` still stands at 0. The `Replace` open must make both report a length of 0. After the writer writes "defgh", `second` must read "defgh" and `first`, asking for 5 bytes, must get "gh". A reader that held on to old bytes or an old length would fail here.

One more step belongs in that case, namely a reader that has already reached the end. `first` then stands at 5 and asking for one byte must give an empty result. When the writer writes "ij", the same object must get "ij" without being reopened. This follows from `CFile` being unbuffered. I also open a third reader while the writer is still active, since a file that is locked for writing may still be read by others.

The folder refusals have a subtler problem. `LastError()` is errno on POSIX and `GetLastError()` on Windows, and a call that sets no code leaves the previous one in place. The present test opens "none" first, which on Linux leaves 2 (ENOENT). If opening the folder were then refused without any reason being set, `LastError()` would still be 2, and `EXPECT_NE(platform::LastError(), 0U)` would pass. The `Replace` refusal has no check of the reason at all.

Clearing the code first would be the obvious remedy, but `platform.h` offers no function for that, and touching errno directly would tie the test to one system. Instead I can put a known code in place. Opening the missing file immediately before each folder attempt leaves a code for which `MeansMissing` is true. The folder's own reason must then be nonzero and must not mean "missing". With the stale 2 from the example, the new expectation on `MeansMissing` fails, as it should.

I do not want to compare against exact numbers such as EISDIR, because the Windows code is a different one. The contract says that a directory is refused and that `LastError()` holds the reason, and "there is no such file" is not a correct reason for a folder that exists. Running the check in a loop over both modes gives `ReadShared` and `Replace` the same strictness. The second pass also shows that the failed open of "none" did not create it.

The short read and the refused seek share one weakness: they check numbers and no bytes. The short read checks that 2 bytes arrive after position 8 but not which 2, so an implementation that returned 2 with the wrong contents would pass. With the contents compared, only "89" is accepted. `ReadError()` must be 0 there and again after the failed `ReadExactly`, because it is what distinguishes the end of a file from a fault. Seeking back to 3 and reading "3456" shows that the object is still usable after it has hit the end.

For the negative seek, `Position()` returns a member of `CFile`, not what the system holds. If `Seek(-1)` were refused but had moved the underlying file position, `Position()` would still say 2 and the present check would pass. Reading on from there and expecting "23" ties the remembered position to the actual one. Asking for 4 bytes also confirms that the read runs to the end of the file.

The closed-file case default-constructs a `CFile` and never opens it. That is only one of the ways to have nothing open, and a less interesting one, since the handle has been `kNoFile` from the start. An object that was opened and then closed depends on `Close()` resetting the handle. I run the same refusals over both objects, and I use `EOpenMode::Change` for the second so that its "0123" survives the open and writing is permitted while it is open. The file must still hold "0123" afterwards.

In the move case the order of object lifetimes hides a fault. `first`, `second` and `third` all live until the end of the test, so the destructors of the moved-from objects run after the last expectation. If the move constructor forgot to clear its source, `first` would close the handle on "a" when it is destroyed, but "c" would have been written by then and the file would already hold "abc". The present lines cannot detect that.

Putting `first` and `second` into an inner scope changes this. Both are destroyed before `third` writes "c", so a moved-from object that still owns the handle makes `Write` return 0 or sends the byte elsewhere. This also avoids inspecting objects after they have been moved from, which static checkers tend to flag. The position of 2 must survive both moves, and "b" must remain empty.

The assignment has another duty, which is to release the handle that `third` had on "b". A leak there would go unnoticed today. A file that is open for writing is locked against other writers, so opening "b" once more with `Replace` succeeds only if the old handle is gone. On a file system that does not enforce such locks the check would probably pass regardless, so it loses strength there but does not fail wrongly.

Three of these cases need to read some bytes through `CFile` and compare them as a string, so a small helper in the test file is worthwhile. It must shrink its result to the count that `Read` returns, so that a short read shows up as a shorter string and not as trailing zero bytes. I keep it separate from `ReadWholeFile`, which deliberately avoids the code under test. Every expectation I have chosen follows from the contracts in `file.h` and `platform.h`, so the program should pass unchanged, although the Windows code for a refused folder still has to be checked against `MeansMissing`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,14 @@
 // The name holds UTF-8 bytes above ASCII, so opening it requires the path to be passed through as
 // UTF-8.
 constexpr char kUnicodeName[] = "R\xC3\xA4ume \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xBB.wav";
+
+// Reads up to `bytes` bytes from the file's position on. The result is as long as what `Read` says
+// it got, so a short read gives a shorter text.
+std::string ReadText(CFile& file, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  text.resize(file.Read(text.data(), text.size()));
+  return text;
+}
 
 TEST(File, ReadsWhatStandsAtItsPosition) {
   const CTempFolder folder;
@@ -41,9 +51,17 @@
   // `Read` returns how many bytes it got, which here is 2 of the 4 asked, because only 2 remain
   // after position 8.
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 2U);
+  EXPECT_EQ(std::string(buffer.data(), 2), "89");
+  // A read that is short because the file ends is no error.
+  EXPECT_EQ(file.ReadError(), 0U);
   EXPECT_EQ(file.Position(), 10);
   // At the end of the file even one byte fails `ReadExactly`.
   EXPECT_FALSE(file.ReadExactly(buffer.data(), 1));
+  EXPECT_EQ(file.ReadError(), 0U);
+  EXPECT_EQ(file.Position(), 10);
+  // Having met the end does not keep the file from being read further in front.
+  ASSERT_TRUE(file.Seek(3));
+  EXPECT_EQ(ReadText(file, 4), "3456");
 }
 
 TEST(File, NegativePositionsAreRefused) {
@@ -55,6 +73,8 @@
   EXPECT_FALSE(file.Seek(-1));
   // A refused seek leaves the position where it was.
   EXPECT_EQ(file.Position(), 2);
+  // `Position` tells only what the object remembers. The bytes show where the system really reads.
+  EXPECT_EQ(ReadText(file, 4), "23");
 }
 
 TEST(File, TakesAnyUnicodeName) {
@@ -150,50 +170,102 @@
   CFile second;
   ASSERT_TRUE(first.Open(folder / "a", EOpenMode::ReadShared));
   ASSERT_TRUE(second.Open(folder / "a", EOpenMode::ReadShared));
+  // From here on `first` stands at 3, and `second` still at the start.
+  EXPECT_EQ(ReadText(first, 3), "abc");
   CFile writer;
   // Two shared readers must not keep a writer from opening the file.
-  EXPECT_TRUE(writer.Open(folder / "a", EOpenMode::Replace));
+  ASSERT_TRUE(writer.Open(folder / "a", EOpenMode::Replace));
+  // Both readers see that the file was emptied.
+  EXPECT_EQ(first.Length(), 0);
+  EXPECT_EQ(second.Length(), 0);
+  ASSERT_EQ(writer.Write("defgh", 5), 5U);
+  EXPECT_EQ(first.Length(), 5);
+  // Each reader gets the new bytes from its own position on.
+  EXPECT_EQ(ReadText(second, 5), "defgh");
+  EXPECT_EQ(ReadText(first, 5), "gh");
+  // A reader that has met the end goes on as soon as more is written.
+  EXPECT_EQ(ReadText(first, 1), "");
+  ASSERT_EQ(writer.Write("ij", 2), 2U);
+  EXPECT_EQ(ReadText(first, 2), "ij");
+  EXPECT_EQ(first.ReadError(), 0U);
+  // The writer does not keep another reader from opening the file either.
+  CFile late;
+  ASSERT_TRUE(late.Open(folder / "a", EOpenMode::ReadShared));
+  EXPECT_EQ(ReadText(late, 7), "defghij");
 }
 
 TEST(File, MissingFilesAndFoldersAreRefusedWithAReason) {
   const CTempFolder folder;
   CFile file;
-  EXPECT_FALSE(file.Open(folder / "none", EOpenMode::ReadShared));
-  EXPECT_NE(platform::LastError(), 0U);
   // A folder cannot be opened as a file in either mode.
-  EXPECT_FALSE(file.Open(folder.Path(), EOpenMode::ReadShared));
-  EXPECT_NE(platform::LastError(), 0U);
-  EXPECT_FALSE(file.Open(folder.Path(), EOpenMode::Replace));
-  EXPECT_FALSE(file.IsOpen());
+  for (const EOpenMode mode : {EOpenMode::ReadShared, EOpenMode::Replace}) {
+    SCOPED_TRACE(mode == EOpenMode::Replace ? "Replace" : "ReadShared");
+    // The missing file comes first each time. The system keeps its last error until another one
+    // takes its place, so a folder that is refused without a reason would show this one.
+    EXPECT_FALSE(file.Open(folder / "none", EOpenMode::ReadShared));
+    const std::uint32_t missing = platform::LastError();
+    EXPECT_NE(missing, 0U);
+    EXPECT_TRUE(platform::MeansMissing(missing));
+    EXPECT_FALSE(file.IsOpen());
+
+    EXPECT_FALSE(file.Open(folder.Path(), mode));
+    const std::uint32_t refused = platform::LastError();
+    EXPECT_NE(refused, 0U);
+    // The folder is there, so its reason must be another one.
+    EXPECT_FALSE(platform::MeansMissing(refused));
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 TEST(File, AClosedFileRefusesEverything) {
-  CFile file;
-  char byte = 0;
-  EXPECT_EQ(file.Read(&byte, 1), 0U);
-  EXPECT_EQ(file.Write(&byte, 1), 0U);
-  EXPECT_FALSE(file.Seek(0));
-  EXPECT_FALSE(file.Truncate(0));
-  // A closed file reports a length of −1 and a log id of 0.
-  EXPECT_EQ(file.Length(), -1);
-  EXPECT_EQ(file.LogId(), 0U);
+  const CTempFolder folder;
+  WriteWholeFile(folder / "a", "0123");
+  CFile neverOpened;
+  CFile closed;
+  // `Change` keeps the contents and would allow reading as well as writing.
+  ASSERT_TRUE(closed.Open(folder / "a", EOpenMode::Change));
+  ASSERT_TRUE(closed.Close());
+  for (CFile* file : {&neverOpened, &closed}) {
+    SCOPED_TRACE(file == &closed ? "opened and closed" : "never opened");
+    EXPECT_FALSE(file->IsOpen());
+    char byte = 0;
+    EXPECT_EQ(file->Read(&byte, 1), 0U);
+    EXPECT_EQ(file->Write(&byte, 1), 0U);
+    EXPECT_FALSE(file->Seek(0));
+    EXPECT_FALSE(file->Truncate(0));
+    // A closed file reports a length of −1 and a log id of 0.
+    EXPECT_EQ(file->Length(), -1);
+    EXPECT_EQ(file->LogId(), 0U);
+  }
+  // Neither the refused write nor the refused truncation reached the file.
+  EXPECT_EQ(ReadWholeFile(folder / "a"), "0123");
 }
 
 TEST(File, MovingHandsTheOpenFileOver) {
   const CTempFolder folder;
-  CFile first;
-  ASSERT_TRUE(first.Open(folder / "a", EOpenMode::Replace));
-  ASSERT_EQ(first.Write("ab", 2), 2U);
-  // The moved-to object keeps the open handle and its position of 2.
-  CFile second(std::move(first));
-  EXPECT_EQ(second.Position(), 2);
   CFile third;
   ASSERT_TRUE(third.Open(folder / "b", EOpenMode::Replace));
-  // The move assignment replaces `third`'s handle on "b" with the handle on "a", so "c" lands
-  // after "ab".
-  third = std::move(second);
+  {
+    CFile first;
+    ASSERT_TRUE(first.Open(folder / "a", EOpenMode::Replace));
+    ASSERT_EQ(first.Write("ab", 2), 2U);
+    // The moved-to object keeps the open handle and its position of 2.
+    CFile second(std::move(first));
+    EXPECT_EQ(second.Position(), 2);
+    // The move assignment replaces `third`'s handle on "b" with the handle on "a".
+    third = std::move(second);
+  }
+  // `first` and `second` have ended. Neither may have closed the file that it gave away, so "c"
+  // still lands after "ab".
+  EXPECT_TRUE(third.IsOpen());
+  EXPECT_EQ(third.Position(), 2);
   EXPECT_EQ(third.Write("c", 1), 1U);
   EXPECT_EQ(ReadWholeFile(folder / "a"), "abc");
+  EXPECT_EQ(ReadWholeFile(folder / "b"), "");
+  // A file that is open for writing is locked against other writers, so "b" can be opened again
+  // only when its replaced handle was closed.
+  CFile again;
+  EXPECT_TRUE(again.Open(folder / "b", EOpenMode::Replace));
 }
 
 }  // namespace
